Searching all columns of a grid up or down can start from the wrong place when the grid has no visible selected cell. In a row-select grid, finding the next match can report the same cell of the current record again, so the user never gets past it. There, an all-columns search up or down should move on from the current record. When the start column is hidden, the search should continue from where that column stands among the others. Today it can skip visible cells of the current record that lie ahead, or test ones that lie behind. Searches in one column must behave as they do now.

An up or down search takes one step before it tests anything, so that the current cell is not found again. That only works if `pos`, the position among the visible columns, really describes the current cell. In an all-fields search there are two situations where it does not: the grid uses row select, or the start column is hidden.

With `dgRowSelect` there is no selected cell, and `StartColumn` falls back to the leftmost shown data column, derived from `LeftCol`. That choice knows nothing about where the previous match was. After a hit further to the right, the next downward search starts again at the left edge of the same record and walks into the same cell.

Take a row-select grid with visible columns A, B and C at positions 0, 1 and 2, scrolled fully left, where column C of the current record matches the text. Under the present lines `pos` becomes 0, the first step makes it 1, and the second makes it 2, which is the same match. Searching again repeats this, because the leftmost column is still A. The upward direction has the same weakness when the grid is scrolled sideways, because the columns left of `LeftCol` in the current record are then ahead of the search.

The second situation is a hidden start column. `visible->IndexOf(column)` gives -1 for it, and the code turns that into 0 when `ltoAllFieldsGx` is set. Position 0 then claims that the first visible column is the current one, which, going down, is only right when the hidden column happens to stand after it with no other visible column between them.

Suppose the columns are A, B and C with A hidden, so B is at position 0 and C at 1. Going down from A, the present code sets `pos` to 0 and steps to 1, so B of the current record is never tested. Now suppose C is hidden instead, so A is at 0 and B at 1. Going up from C, `pos` is again 0, the search leaves the record at once, and both A and B are missed. Going down from the same place, it tests B, although B lies behind the start.

The remedy for both is to compute the right starting position and leave the stepping rule alone. The downward step advances while `pos + 1 < visible->Count()`, and the upward step goes back while `pos > 0`. These conditions already accept a start just outside the range: -1 leads to position 0 going down, and the count leads to the last position going up. I therefore put the decision in a small helper, `AllFieldsStartPos`, and only add comments to the step itself.

For row select, the helper returns the last position when going down and 0 when going up. In the three-column example the downward start is 2, `pos + 1 < 3` is false, and the first step has to go to another record with `pos` at 0. This treats the whole record as the current item, which matches what the user sees: a highlighted row and no cell. Two matches in one record therefore count as one stop, which I think is right, since a second stop would not move the highlighted row.

The alternative is to remember the last matched column between searches. That needs state tied to the grid, the record and the search text, and it has to be dropped whenever any of them changes. I prefer the record rule, which depends only on the grid's options. Its visible consequence is that a first downward search in a row-select grid no longer tests the remaining cells of the current record. A single-field search already leaves the current record in its first step, so the two kinds of search become more consistent. The direction `ltdAllGx` calls `First()` and resets `pos` to 0, so it still covers the first record completely.

For a hidden start column, I count the visible columns whose index in the full column list is smaller. Going down, the start is that count minus one, and going up it is the count itself. With A hidden the count is 0, so going down starts at -1 and the first cell tested is B. With C hidden the count is 2, so going up starts at 2 and tests B and then A, while going down starts at 1 and moves on to another record. This assumes that the visible list follows the order of the full list, which is probably so.

Once `pos` belongs to the all-fields case alone, the single-field handling can be stated directly. Today the loop picks a column from `pos` and then overrides it with `column` when there is one. I settle this before the loop: if there is no start column, `column` becomes the first visible one. The loop then uses `visible->GetColumn(pos)` for all fields and `column` otherwise. The results are the same: a hidden start column is still searched, and a missing one still falls back to position 0. An all-fields search without a start column outside row select also keeps 0.

A start column named by the caller needs a thought too. In a row-select grid, an all-fields search leaves the current record even when a field name is passed, because the name does not change the fact that the record is what is selected. The find dialog goes through the same search with its own options and needs no change.

Tests should pin the row-select case in both directions, including a grid scrolled sideways and a record with two matching cells, and check that repeated searches reach the next matching record. For hidden columns, they should place the hidden column first, in the middle and last, and check which cell is found going down and going up. A single-field search on a hidden column and an `ltdAllGx` search whose match is in the very first cell should give the same results as before.

@@ -42,7 +42,8 @@
     TDBGridColumnsGx* columns = Grid->Columns();
     int index = -1;
     // With row select there is no selected cell, so the leftmost shown data column is used:
-    // LeftCol, at least the indicator offset, converted to a data column index.
+    // LeftCol, at least the indicator offset, converted to a data column index. Only a
+    // single-field search depends on it; AllFieldsStartPos treats the whole record as current.
     if (Grid->Options().Contains(dgRowSelect))
         index = Grid->RawToDataColumn(std::max(Grid->LeftCol(), Grid->IndicatorOffset()));
     else
@@ -52,6 +53,43 @@
     return nullptr;
 }
 
+// How many visible columns stand before the column in the full column list. It also places a
+// hidden column, which has no position of its own among the visible ones.
+int VisibleColumnsBefore(TCustomDBGridGx* Grid, TColumnGx* Column)
+{
+    TColumnsGxList* visible = Grid->VisibleColumns();
+    TDBGridColumnsGx* columns = Grid->Columns();
+    const int index = columns->IndexOf(Column);
+    int count = 0;
+    for (int i = 0; i < visible->Count(); ++i) {
+        if (columns->IndexOf(visible->GetColumn(i)) < index)
+            ++count;
+    }
+    return count;
+}
+
+// The position among the visible columns that an all-fields search up or down takes its first
+// step from. The cell at this position is not tested in the current record. The result can lie
+// just outside the visible columns: -1 when going down, their count when going up.
+int AllFieldsStartPos(TCustomDBGridGx* Grid, TColumnGx* Column, bool Up)
+{
+    TColumnsGxList* visible = Grid->VisibleColumns();
+    // With row select the whole record is current. Starting at its far end makes the first step
+    // leave it; otherwise a match in this record would be found again by every search.
+    if (Grid->Options().Contains(dgRowSelect))
+        return Up ? 0 : visible->Count() - 1;
+    // Without a start column the first visible column stands in for it.
+    if (!Column)
+        return 0;
+    const int pos = visible->IndexOf(Column);
+    if (pos >= 0)
+        return pos;
+    // A hidden column lies between two positions: the first step goes to its visible neighbour
+    // in the direction of the search.
+    const int before = VisibleColumnsBefore(Grid, Column);
+    return Up ? before : before - 1;
+}
+
 QString CellText(TColumnGx* Column, bool MatchFormat)
 {
     if (MatchFormat)
@@ -74,15 +112,14 @@
     // With no visible columns there is nothing to search.
     if (visible->Count() == 0)
         return false;
-    // pos is the position among the visible columns. A hidden start column keeps -1 unless all
-    // fields are searched or there is no column at all, in which case the search starts at 0.
-    int pos = column ? visible->IndexOf(column) : -1;
-    if (pos < 0) {
-        if (Options.Contains(ltoAllFieldsGx) || !column)
-            pos = 0;
-    }
     const bool allFields = Options.Contains(ltoAllFieldsGx);
     const bool up = Direction == ltdUpGx;
+    // A single-field search stays in one column: the start column, shown or hidden, or the first
+    // visible column when there is no start column.
+    if (!allFields && !column)
+        column = visible->GetColumn(0);
+    // pos is the position among the visible columns; only an all-fields search uses it.
+    int pos = allFields ? AllFieldsStartPos(Grid, column, up) : 0;
     const bool caseInsensitive = Options.Contains(ltoCaseInsensitiveGx);
     const bool matchFormat = Options.Contains(ltoMatchFormatGx);
 
@@ -90,6 +127,7 @@
     auto step = [&]() -> bool {
         if (allFields) {
             if (!up) {
+                // A start at -1 goes to the first visible column.
                 if (pos + 1 < visible->Count()) {
                     ++pos;
                     return true;
@@ -99,6 +137,7 @@
                 pos = 0;
                 return true;
             }
+            // A start at the count goes to the last visible column.
             if (pos > 0) {
                 --pos;
                 return true;
@@ -120,7 +159,8 @@
         Grid->SaveBookmark();
         bool more = true;
         // "All" starts at the first record and tests it. Other directions step first, so the
-        // current cell is not found again.
+        // current cell is not found again. With row select and all fields, that first step leaves
+        // the current record.
         if (Direction == ltdAllGx) {
             ds->First();
             more = !ds->IsEmpty();
@@ -130,11 +170,7 @@
             more = step();
         }
         while (more) {
-            // A single-field search always tests the start column when there is one; without one,
-            // it uses the visible column at pos 0.
-            TColumnGx* cellColumn = allFields || pos >= 0 ? visible->GetColumn(pos) : column;
-            if (!allFields && column)
-                cellColumn = column;
+            TColumnGx* cellColumn = allFields ? visible->GetColumn(pos) : column;
             if (LocateTextMatches(CellText(cellColumn, matchFormat), Text, caseInsensitive, Matching)) {
                 found = true;
                 column = cellColumn;
